The PDF worker can only be used by the library that starts it. Run from a shell with the path of a document, it exits with status 3 and prints nothing. Anyone who wants to know why a document is reported as locked, or with odd info entries, has to write a program around it.

Running `ostrane-pdf-worker --describe FILE` should print in plain text what the worker finds in that document, with poppler's complaints on standard error. Control characters from the document must not reach the terminal raw. What the library sends and receives stays as it is.

The worker has one way in today. `main` compares `getppid()` with the number in `argv[1]`, hands the remaining words to `request`, and then works on whatever is open on `documentDescriptor`. That suits `PDFDocument`, which starts it, but it leaves nothing for a person at a shell. The answer is a length followed by encoded bytes on descriptor 4, so even someone who reproduces the start conditions gets something they cannot read.

Take `ostrane-pdf-worker --describe a.pdf`, typed in a shell whose process id is 4121. Under the present code `strtol` turns `--describe` into 0, 0 is not 4121, and `main` returns 3 without a word. With the new mode the same command prints `locked: no`, `encrypted: no`, then the version, the page count and so on, and exits with 0. For a locked document it prints only the first two entries, because a locked document says nothing else of itself.

The worker is the right place for this, not a separate tool. The question a person has is what this program makes of the document, with this poppler and this conversion of the info texts. A second program would have its own loading and reading code and could disagree with the worker on just the documents that are worth looking at. So the new mode has to go through the same `load` and the same `description` as a library request does.

`description` cannot serve both uses as it stands, because it ends in `encode(d)` and returns bytes. I could call `decode` on those bytes and print the result, but that is a detour through the wire form for data that is already at hand. It is simpler to let `description` return the `Description` itself and have the worker path in `main` call `encode`. The function always produces a value, so the `std::optional` in its return type carries no information and can go. `main` still needs an optional answer, since `drawing` can fail and loading can fail.

`load` has two ties to the worker's situation. It maps `documentDescriptor` directly, and it silences poppler's messages. The first becomes a parameter, `file`, so the new mode can pass the descriptor it has opened. I prefer that to moving the opened file onto descriptor 3 with `dup2`, which would imitate the library's set-up for no gain. The size check and the mapping flags stay the same.

Silencing is right for the worker, which has nobody to read the messages, but it is wrong for a person who asks why a file is refused. So the silent callback moves out of `load` and into the worker path in `main`, just before the document is loaded. The new mode installs a callback that writes each message to standard error. In both cases the callback is in place before poppler sees any byte of the document, as it is today.

The texts need care. Info keys and values come from the document, and so may parts of poppler's messages. Sent raw to a terminal, an escape character could clear the screen or recolour it, and a newline in a title could pass for another entry. `printable` therefore writes control characters as `\x` and two hexadecimal digits. A title made of `A`, the escape character 0x1b, `[2J` and `B` comes out as `A\x1b[2JB`, and a line feed comes out as `\x0a`.

There is a second range of control characters, U+0080 to U+009F, which some terminals honour. In UTF-8 each of them is the byte 0xC2 followed by a byte equal to the scalar, so U+009B is 0xC2 0x9B and is shown as `\x9b`. The test is that the byte after 0xC2 is below 0xA0. That leaves U+00A9, the copyright sign, alone, because its second byte is 0xA9. A backslash in the text is doubled, so a title that really contains the four characters `\x1b` cannot be confused with an escape.

This check relies on valid UTF-8. The info values are converted by `utf8Of`, but a key is taken from poppler as it is, and a message may quote anything. `platform::metadataText` already exists for such fields: it keeps valid sequences and reads other bytes as Latin-1. Calling it at the start of `printable` covers keys, values and messages alike, and it leaves text that is already valid unchanged.

The new mode has to be recognised before the parent check, because that check would reject it. It also should come before `prctl`, since dying with the starting process is part of the contract with the library and not something a person needs. There is no clash with a library request: that one begins with a process id as a decimal number, which never equals `--describe`. If the option comes with no path or with more than one, the program prints a usage line and returns 2, the status it already uses for arguments that carry no request.

Failures fall into two groups. If the file cannot be opened or examined, the path and the system's reason go to standard error. If it opens but `load` gives nothing, the message says that poppler cannot read it as a document. An empty file ends there too, because `load` refuses a size of 0. Both return 1, the same status the worker uses when it has no answer. The result of flushing standard output counts as well, so a full disk behind a redirection does not look like success.

One difference from a library request remains on purpose. The library limits the worker's processor time and kills it when it is late, and a person at a shell has neither limit. A document that keeps poppler busy runs until it is interrupted. A built-in limit would need a number that I have no basis for, and a person can interrupt the program or set a limit in the shell, so I only state this in the opening comment.

I leave drawing out of the new mode. It would need an image format on standard output and options for page and size, and it answers a different question. The description is what tells a person why a document is taken as locked, how many pages are counted and which info entries come through.

Tests should pin down both sides. For the library, the existing exchange has to give the same bytes for a description and a drawing, and a document that fails to load still has to end in status 1 with nothing on the pipe. For the new mode, I would check an ordinary document, a locked one, an empty file, a missing path and a missing argument, each with its exit status. One document with an escape character, a newline and a backslash in its title would cover the text handling.

@@ -4,6 +4,9 @@
 // Started with the starting process's id and the request (PDFWorkerProtocol) as arguments, the
 // document on descriptor 3 and the answer pipe on 4. It answers once and exits; the starting
 // process limits its processor time and kills it when it is late.
+//
+// Run by hand as `ostrane-pdf-worker --describe FILE` it prints what it finds in that document, and
+// poppler's complaints on standard error. Nothing limits its time then.
 #include "platform/media/MetadataText.hpp"
 #include "platform/media/PDFWorkerProtocol.hpp"
 
@@ -16,11 +19,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,17 +59,16 @@
 
 // The document over the file's bytes, mapped, not read whole: a file cut short meanwhile ends
 // only this process. poppler takes documents in memory of fewer than 2 GiB.
-std::unique_ptr<poppler::document> load(int64_t size) {
-    poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+std::unique_ptr<poppler::document> load(int file, int64_t size) {
     if (size <= 0 || size > INT32_MAX) return nullptr;
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, documentDescriptor, 0);
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file, 0);
     if (mapped == MAP_FAILED) return nullptr;
     return std::unique_ptr<poppler::document>(
         poppler::document::load_from_raw_data(static_cast<const char*>(mapped), static_cast<int>(size)));
 }
 
 // A locked poppler document holds no parsed file: only the locked state may be asked.
-std::optional<std::vector<uint8_t>> description(poppler::document& doc) {
+Description description(poppler::document& doc) {
     Description d;
     d.locked = doc.is_locked();
     d.encrypted = d.locked || doc.is_encrypted();
@@ -78,7 +85,7 @@
         for (const auto& key : doc.info_keys()) d.info.emplace_back(key, utf8Of(doc.info_key(key)));
     }
     d.hasInfo = d.locked || !d.info.empty();
-    return encode(d);
+    return d;
 }
 
 std::optional<std::vector<uint8_t>> drawing(poppler::document& doc, const Request& r) {
@@ -122,9 +129,67 @@
     return true;
 }
 
+// Text out of a document as a terminal may be given it: a control character becomes \x and its two
+// hexadecimal digits, and a backslash is doubled, so that the two cannot be confused.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string text = platform::metadataText(bytes);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are controls too: in UTF-8, 0xC2 and a byte equal to the scalar.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            c = static_cast<unsigned char>(text[++i]);
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (c == '\\') out += '\\';
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Prints the description of the document at `path`; gives the exit status.
+int describeFile(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status{};
+    if (file < 0 || ::fstat(file, &status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    poppler::set_debug_error_function([](const std::string& message, void*) {
+        std::fprintf(stderr, "%s\n", printable(message).c_str());
+    }, nullptr);
+    const auto doc = load(file, status.st_size);
+    if (!doc) {
+        std::fprintf(stderr, "%s: not a document poppler can read\n", path);
+        return 1;
+    }
+    const Description d = description(*doc);
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("locked: %s\nencrypted: %s\n", word(d.locked), word(d.encrypted));
+    if (!d.locked) {
+        std::printf("version: %d.%d\npages: %d\n", d.major, d.minor, d.pages);
+        if (d.firstPageBox) std::printf("first page: %g x %g\n", d.firstPageBox->first, d.firstPageBox->second);
+        std::printf("allows printing: %s\nallows copying: %s\n", word(d.allowsPrinting), word(d.allowsCopying));
+        for (const auto& [key, text] : d.info) std::printf("info %s: %s\n", printable(key).c_str(), printable(text).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library's first argument is a process id, never this word.
+    if (argc > 1 && std::string_view(argv[1]) == "--describe") {
+        if (argc == 3) return describeFile(argv[2]);
+        std::fprintf(stderr, "usage: ostrane-pdf-worker --describe FILE\n");
+        return 2;
+    }
     // Gone with the process that started it, also when that one ended before this line.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2 || ::getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10))) return 3;
@@ -134,7 +199,12 @@
     ::close_range(answerDescriptor + 1, ~0u, 0);
 
     std::optional<std::vector<uint8_t>> answer;
-    if (const auto doc = load(r->size)) answer = r->kind == Request::Kind::describe ? description(*doc) : drawing(*doc, *r);
+    // The library has no use for what poppler says of a broken file.
+    poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+    if (const auto doc = load(documentDescriptor, r->size)) {
+        if (r->kind == Request::Kind::describe) answer = encode(description(*doc));
+        else answer = drawing(*doc, *r);
+    }
     if (!answer) std::_Exit(1);
     const uint64_t length = answer->size();
     const bool sent = writeAll(&length, sizeof length) && writeAll(answer->data(), answer->size());
